When answers are filled in and signatures added, an empty string often means "there is none": no signature file, no signed-in user to look one up for, no usable name beside an address. The type does not say so, and the conditions that decide it are packed into conditional expressions that have to be untangled to see which name or file wins. Please make absence explicit in how the listener's name and the signature file are found, so that the order of choices reads plainly. Filled-in texts, chosen files and reported problems must stay exactly as they are.

SignatureFile returns a QString, and an empty one means that there is no signature file. Only its last line, `QFile::exists(all) ? all : QString()`, reveals that. WithSignature then builds a second empty string for a text message, with `composition.Type == emtSMS ? QString() : SignatureFile(station)`, and tests `file.isEmpty()` for both cases at once. Two different reasons for adding no signature therefore become one magic value, and a later caller of SignatureFile could pass that value on as if it were a path.

The same habit appears twice more. Inside SignatureFile, a missing user becomes an empty name, which is then rejected by the same test that rejects a user whose name really is empty. In ListenerOf, the last three statements compute a name, a flag called `isAddress` and a conditional expression that mixes `||` with `?:`. A reader has to recall that `||` binds tighter than `?:` to see that either condition leads to the word "listener". The flag is also true for every text message, whether or not the name resembles an address, so its name misleads.

std::optional is the natural fit. ReadAnswer already receives a `std::optional<QString>` from TextTemplate::Read, so the idiom is in use here and callers of these helpers meet nothing new. I include `<optional>` directly, because the file now names the type in its own function signatures and should not depend on another header for it.

For files I want one small helper, FileIn, which joins a folder and a file name and gives the path only if the file exists. Both signature candidates go through the same pair of steps today, filePath and then QFile::exists, once for the user's own file and once for the station's. With FileIn, the existence check and the empty result are stated in one place, and SignatureFile becomes a plain choice between two optionals.

The user's own file gets its own function, OwnSignatureFile. It returns nothing when nobody is signed in, nothing when the name is empty or matches the `refused` expression, and otherwise whatever FileIn finds. The expression itself stays character for character, since which names are accepted is not in question. SignatureFile then returns the own file if there is one, or the result for the station's Signature.txt. The folder is still read before the current user is asked for, so even the order of those calls is kept.

For the listener I split the two sources of a name. ContactNameOf does the directory lookup, by number for a text message and by bare address otherwise, and gives nothing when there is no contact or its name is blank. WrittenNameOf gives the name written beside the address, and nothing for a text message, an empty name, a name equal to the bare address or one with an @ in it. ListenerOf tries them in that order and ends with `value_or(QObject::tr("listener"))`. The directory is still asked first, and an exception from it still passes straight through ListenerOf.

I considered keeping strings and only tidying the conditions, for instance by adding brackets or renaming the flag. That would make ListenerOf easier to read, but the unspoken meaning of an empty path would remain in SignatureFile and WithSignature. A comment on SignatureFile would document the convention, yet nothing would hold a caller to it. With an optional, the caller has to unwrap the value, and `*file` in WithSignature shows that the check has been made.

Some empty strings should stay. The USER_NAME entry just above SignatureFile uses an empty QString when nobody is signed in, but there the string is the text that goes into the template, so an empty text is a proper value. Likewise, `signature.isEmpty()` in WithSignature asks whether a file that was read has any words left after trimming. That is a question about content, not about whether the file is there. Turning either into an optional would only add unwrapping.

Take a text message to the recipient "12345" with no matching contact. Today the lookup gives null, the display name is computed, `isAddress` is true because the type is emtSMS, and the result is "listener". Afterwards ContactNameOf gives nothing, WrittenNameOf returns nothing at its first test, and `value_or` supplies "listener". The display name is no longer computed for a text message, but its value was always discarded there. For a mail whose recipient is written as "Morning Crew" followed by a bracketed address that is unknown to the directory, both versions give "Morning Crew".

For signatures, take a user called "Night/Weekend" in a folder without Signature.txt. Today the slash makes the condition for the own file fail, `all` does not exist, SignatureFile returns an empty string, and WithSignature returns the composition as it came. Afterwards OwnSignatureFile returns nothing, FileIn returns nothing for Signature.txt, and the composition again comes back untouched. For a user called "Night" whose Signature-Night.txt exists, both versions choose that file even if Signature.txt is there too.

WithSignature itself now has two separate early returns, one for a text message and one for a missing file, each with a single meaning. A signature file that exists but cannot be read still reaches ReadAnswer, which throws inside the `try`, so a read failure is not confused with absence. The public functions keep their signatures, so the compose window and the main window need no change.

The tests should pin the choices rather than the new types, since the helpers are internal. The existing tests already expect Filled to give "listener" in one case and a contact's name in another, and both must keep passing. Useful additions would be a recipient with a written name but no contact, a text message to an unknown number, and WithSignature with the user's own file, with only Signature.txt, with neither, and with nobody signed in. A text message in a folder that does hold a signature should come back unchanged.

@@ -16,6 +16,8 @@
 #include <QObject>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace
 {
 // Names() cuts exactly this prefix and TextExtension off each file name, so "Answer-Thanks.txt" is
@@ -29,6 +31,15 @@
     return station.Database().HTMLTemplatesLocation();
 }
 
+/// The path of that file in the folder; nothing when there is no such file.
+std::optional<QString> FileIn(const QDir& folder, const QString& fileName)
+{
+    const QString path = folder.filePath(fileName);
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return path;
+}
+
 // A read that gives no text becomes a Failure with exitData and the reason TextTemplate gave, so
 // callers deal with one kind of exception.
 QString ReadAnswer(const QString& path)
@@ -40,7 +51,31 @@
     return *text;
 }
 
-/// The contact's name, or the one that stands beside the address.
+/// The name that the directory has for the recipient; nothing without a contact, or when its name is blank.
+std::optional<QString> ContactNameOf(DeskStation& station, const Composition& answer, const QString& recipient)
+{
+    // A text message's recipient is a number and is looked up as one; a mail recipient is looked
+    // up by its bare address.
+    const clsKVContactPtr contact = answer.Type == emtSMS
+                                        ? SenderContact::FindByNumber(station.Directory(), recipient)
+                                        : SenderContact::FindByAddress(station.Directory(), Addresses::Bare(recipient));
+    if (!contact || contact->Name.trimmed().isEmpty())
+        return std::nullopt;
+    return OneLine(contact->Name);
+}
+
+/// The name that stands beside the address; nothing where the address stands alone, and for a text message.
+std::optional<QString> WrittenNameOf(const Composition& answer, const QString& recipient)
+{
+    if (answer.Type == emtSMS)
+        return std::nullopt;
+    const QString name = OneLine(Addresses::DisplayName(recipient));
+    if (name.isEmpty() || name == Addresses::Bare(recipient) || name.contains(u'@'))
+        return std::nullopt;
+    return name;
+}
+
+/// The contact's name, or the one that stands beside the address, or else the word "listener".
 QString ListenerOf(DeskStation& station, const Composition& answer)
 {
     // Only the first recipient in To names the listener; an empty To gives the word "listener"
@@ -48,16 +83,10 @@
     const QString recipient = Addresses::Split(answer.To).value(0);
     if (recipient.isEmpty())
         return QObject::tr("listener");
-    // A text message's recipient is a number and is looked up as one; a mail recipient is looked
-    // up by its bare address.
-    const clsKVContactPtr contact = answer.Type == emtSMS
-                                        ? SenderContact::FindByNumber(station.Directory(), recipient)
-                                        : SenderContact::FindByAddress(station.Directory(), Addresses::Bare(recipient));
-    if (contact && !contact->Name.trimmed().isEmpty())
-        return OneLine(contact->Name);
-    const QString name = OneLine(Addresses::DisplayName(recipient));
-    const bool isAddress = answer.Type == emtSMS || name == Addresses::Bare(recipient) || name.contains(u'@');
-    return name.isEmpty() || isAddress ? QObject::tr("listener") : name;
+    std::optional<QString> name = ContactNameOf(station, answer, recipient);
+    if (!name)
+        name = WrittenNameOf(answer, recipient);
+    return name.value_or(QObject::tr("listener"));
 }
 
 QHash<QString, QString> ValuesOf(DeskStation& station, const Composition& answer)
@@ -70,20 +99,28 @@
             {QStringLiteral("USER_NAME"), user ? OneLine(user->Name()) : QString()}};
 }
 
-/// Of a user whose name no file can have, the station's.
-QString SignatureFile(DeskStation& station)
+/// The signed-in user's own; nothing when nobody is signed in, no file can have the name, or there is no such file.
+std::optional<QString> OwnSignatureFile(DeskStation& station, const QDir& folder)
 {
-    const QDir folder(FolderOfTemplates(station));
     const clsKVUser* user = station.Directory().CurrentUser();
-    const QString name = user ? user->Name() : QString();
+    if (!user)
+        return std::nullopt;
+    const QString name = user->Name();
     // A name with a slash, backslash, colon or control character is never put into a path; the
     // station's Signature.txt is tried instead.
     static const QRegularExpression refused(QStringLiteral("[/\\\\:\\x00-\\x1f]"));
-    const QString own = folder.filePath(SignaturePrefix + u'-' + name + TextExtension);
-    if (!name.isEmpty() && !name.contains(refused) && QFile::exists(own))
+    if (name.isEmpty() || name.contains(refused))
+        return std::nullopt;
+    return FileIn(folder, SignaturePrefix + u'-' + name + TextExtension);
+}
+
+/// The user's own, or else the station's; nothing when there is neither.
+std::optional<QString> SignatureFile(DeskStation& station)
+{
+    const QDir folder(FolderOfTemplates(station));
+    if (const std::optional<QString> own = OwnSignatureFile(station, folder))
         return own;
-    const QString all = folder.filePath(SignaturePrefix + TextExtension);
-    return QFile::exists(all) ? all : QString();
+    return FileIn(folder, SignaturePrefix + TextExtension);
 }
 } // namespace
 
@@ -106,14 +143,16 @@
 
 Composition AnswerTemplates::WithSignature(DeskStation& station, Composition composition, QString& problem)
 {
-    // A text message skips the lookup, so it never gets a signature.
-    const QString file = composition.Type == emtSMS ? QString() : SignatureFile(station);
-    if (file.isEmpty())
+    // A text message returns before the lookup, so it never gets a signature.
+    if (composition.Type == emtSMS)
+        return composition;
+    const std::optional<QString> file = SignatureFile(station);
+    if (!file)
         return composition;
     // A failed read leaves the composition as it was given and only sets problem, so the caller
     // gets a composition either way.
     try {
-        const QString signature = TextTemplate::Filled(ReadAnswer(file), ValuesOf(station, composition)).trimmed();
+        const QString signature = TextTemplate::Filled(ReadAnswer(*file), ValuesOf(station, composition)).trimmed();
         // A signature that is blank after trimming adds nothing. Otherwise the "-- " line and the
         // signature go before the body, so they sit above any quoted text.
         if (!signature.isEmpty())
